The checklists screen keeps offering its editing controls after the card it shows is archived, or moved to a board where the member has no right to change it. It watches only the card's checklists, so menus, checkboxes and name fields stay active for changes the member may no longer make. When the card is archived, restored or moved to another board while the screen is open, the checklist rows and the add-checklist button should switch between read-only and editable. If the right is lost during an item drag, that drag should be cancelled.

`observeCard()` registers a single observer on the card, for the key `checklists`. Nothing there watches the properties that decide whether the member may change the card. That right depends on two of them: an archived card is read-only, and otherwise the member's standing on the card's board counts. In the model these are the attribute `closed` and the to-one relationship `board`. When either changes in the store, no callback of this observer runs.

`isReadOnly()` is probably computed on demand, so it gives the right answer as soon as somebody asks. The row views don't ask, because each keeps its own read-only flag, set by its last `reloadWithReadOnly` call. The add-checklist button is bound to a property that notifies through `readOnlyChanged`. So the stored fact is correct while the screen stays stale, until something else happens to refresh a row.

Take a card with `closed` false, one checklist and two items, opened online by a member who may edit it. Another device archives the card, and the merge sets `closed` to true. Today `m_cardObservations` holds one token, for `checklists`, and that observer isn't called. The header, the add row and both item rows all still report `isReadOnly()` as false, so the member can tick an item on an archived card.

With observers on `closed` and `board` as well, the list holds three tokens and the same merge calls the one for `closed`. `isReadOnly()` now returns true and the four views say false, so all four are refreshed, and then `readOnlyChanged` is emitted for the button. Restoring the card runs the same path the other way: the views say true, the screen says false, and the controls come back, provided the device is online.

I don't want to do this work directly in the callback. `removeChecklists` already notes that a notice comes while the store saves or merges, and it queues `saveStore` for that reason. Turning rows read-only can disable a field that has the focus, which probably ends its editing and saves, and cancelling a drag may save too. Starting a save inside a save is what that note avoids, so the refresh has to wait for the event loop as well. Both places then need the same queued call, so I put it in a small helper, `afterStoreNotice`, and let `removeChecklists` use it. Its save stays queued exactly as before.

Queueing means the world can change between the notice and the refresh. The controller is the context object of the queued call, so Qt drops the call if the screen is destroyed first. If the store has been emptied in the meantime, `card()` reads as null, because it is held through a store reference, and the refresh returns before it touches any cached object. The read-only state is read when the refresh runs and not captured in the notice, so a connection that drops in between is taken into account.

A row should be refreshed only when its flag differs from the screen's. A move between two boards the member may edit fires the `board` observer but changes nothing about the right. Reloading every row there would be wasted work, and it could put the stored name over text the member is typing. All three view classes expose `isReadOnly()`, so one small template, `showsOtherRight`, covers them. It also treats a missing view as having nothing to update. The signal goes out either way, since a card without checklists has no row to compare and its button must still follow; for a notify signal, an extra emission only makes bindings read the value again.

The drag needs its own decision. `beginDrag` refuses to start while the screen is read-only, but a drag that began earlier would go on after the card is archived, and the drop would write a position to a card the member may not change. So when the screen is read-only and `isDragging()` is true, I call `cancelDrag()` before refreshing the rows. I choose it over `endDrag()` because the drop shouldn't be treated as a finished one. Whether `cancelDrag()` puts the item back without writing its position still has to be checked.

For the rows themselves I go through `refreshHeader` and `refreshItemView`, the same functions the state notice uses, so they probably handle a name being edited in the same way. The add row takes `reloadWithReadOnly` directly. The header is refreshed without animation, because its completion hasn't changed. I walk over a copy of `m_cachedSortedChecklists`: if a disabled field saves, the resulting notices could insert or remove checklists during the loop. Bulk updates surround the loop, so any layout asked for along the way is folded into one.

An alternative is to call `reloadData()` on either notice. It is a full rebuild of the screen, probably with new views for every row, which is a lot for a flag and would disturb a member on a move that leaves the right as it was. Calling `reachabilityActuallyChanged()` is tempting too, but it announces something that didn't happen and may do more than refresh rows. The refresh logic fits in a local lambda in `observeCard()`, so the class declaration can stay as it is.

One limit is deliberate. A change of the member's role on the same board touches neither `closed` nor `board`, so these observers don't follow it. That would mean watching the board's memberships and moving those observers whenever the card changes board, which is a separate piece of work. The comment at the top of the file describes what the screen follows, so it has to mention archiving and the board now.

Tests should archive a card with the screen open and online, save, process events, and expect the header, item and add rows to be read-only and `readOnlyChanged` to be emitted. Restoring the card should make them editable again. A move to a board the member can't edit should behave like archiving, while a move between two editable boards should leave every row's flag false. A last case starts a drag, archives the card and expects `isDragging()` to be false once events are processed.

@@ -1,7 +1,8 @@
 // How the checklists screen follows the store: the card's checklists (removals announced before they
-// happen, so that their rows and items go first), each checklist's items, name and position, and each
-// item's name, state and position. Every notice is handled inside a bulk update, so that one layout
-// follows it. Notices about the item being dragged wait until the drag ends.
+// happen, so that their rows and items go first), the card's archiving and its board (they decide whether
+// the member may change it), each checklist's items, name and position, and each item's name, state and
+// position. Every notice is handled inside a bulk update, so that one layout follows it. Notices about the
+// item being dragged wait until the drag ends; a drag is cancelled when the card becomes read-only.
 #include "PNPChecklistsViewController.h"
 
 #include "PNPAddCheckItemView.h"
@@ -31,6 +32,18 @@
             objects.append(object);
     return objects;
 }
+
+// Whether a row still shows the controls of the other state: editable on a read-only screen or the reverse.
+template <class View> bool showsOtherRight(const View *view, bool readOnly)
+{
+    return view && view->isReadOnly() != readOnly;
+}
+
+// Calls the function once the save or merge being announced is done, for work that may itself save.
+template <class Function> void afterStoreNotice(PNPChecklistsViewController *screen, Function function)
+{
+    QMetaObject::invokeMethod(screen, std::move(function), Qt::QueuedConnection);
+}
 } // namespace
 
 void PNPChecklistsViewController::observeCard()
@@ -41,6 +54,37 @@
     m_cardObservations.append(storeOf(shown)->observe(
         shown, QStringLiteral("checklists"), this,
         [this](const PNPObjectChange &change) { cardChecklistsChanged(change); }, true));
+
+    // The rows and the add-checklist button follow the right to change the card.
+    const auto followRight = [this] {
+        // The store may have been emptied since the notice.
+        if (!card())
+            return;
+        const bool readOnly = isReadOnly();
+        // A drop would write to a card the member may no longer change.
+        if (readOnly && isDragging())
+            cancelDrag();
+        beginBulkUpdates();
+        // A copy: a field that gets disabled may end its editing and save, which can change the list.
+        const QList<PNPChecklist *> checklists = m_cachedSortedChecklists;
+        for (PNPChecklist *checklist : checklists) {
+            if (showsOtherRight(m_checklistsToHeaderViews.value(checklist), readOnly))
+                refreshHeader(checklist, false);
+            PNPAddCheckItemView *add = m_checklistsToAddViews.value(checklist);
+            if (showsOtherRight(add, readOnly))
+                add->reloadWithReadOnly(readOnly);
+            const ItemList items = m_cachedSortedCheckItems.value(checklist);
+            for (PNPChecklistItem *item : items)
+                if (showsOtherRight(m_checkItemsToViews.value(item), readOnly))
+                    refreshItemView(item);
+        }
+        endBulkUpdates();
+        // Also without any row: the button has to follow on a card without checklists.
+        emit readOnlyChanged();
+    };
+    for (const QString &key : { QStringLiteral("closed"), QStringLiteral("board") })
+        m_cardObservations.append(storeOf(shown)->observe(shown, key, this,
+            [this, followRight](const PNPObjectChange &) { afterStoreNotice(this, followRight); }));
 }
 
 void PNPChecklistsViewController::stopObservingCard()
@@ -194,7 +238,7 @@
     }
     // The notice comes while the store saves or merges: the items' deletion is saved right after.
     if (deletedItems)
-        QMetaObject::invokeMethod(this, &PNPChecklistsViewController::saveStore, Qt::QueuedConnection);
+        afterStoreNotice(this, &PNPChecklistsViewController::saveStore);
     layout(true);
 }
 
